A document to print on a queue can only come from a named file: a document path of `-` is taken for a file called `-`, although `--script -` already means standard input. Output piped from another program therefore has to be saved to a file first. Let `-` as the document mean standard input, with the job titled "standard input". Refuse, with a clear message, an empty document, one over 1 GiB, and a script and document both set to `-`. A file really named `-` stays reachable as `./-`, and other paths behave as before.

When a job is meant for a queue, `obtain` passes `options.documentPath` straight to `StandIn::openRegularFile`. A path of `-` gets no special treatment, so the program looks for a file of that name in the current folder. If there is none, the user sees a message that starts with `-: cannot read the document to print:` and ends with the reason from `failure.describe()`.

The script side already follows the usual convention. The failure branch of `runPrintDialog` calls a `scriptPath` of `-` "standard input", and `ScriptSource` documents the same meaning. One program that gives `-` two meanings depending on the option is awkward, and piping a generated document into a print command is an ordinary thing to want.

The simplest idea is to hand descriptor 0 to `submitJob` when the path is `-`. I reject it because the send happens only after the dialog is finished, so the producer would sit blocked on a full pipe while a person reads the dialog. `submitJob` has also only ever been given a regular file here, so it may well seek or ask for the size, and a pipe supports neither.

So I read standard input to its end inside `obtain`, at the point where a named document is opened today. That keeps the promise in the comment on `PrintTarget`: the document is fixed before the dialog appears, and nothing can swap it afterwards. It also means that a broken or empty stream is reported before the server is asked for anything.

The copy goes into a temporary file from `std::tmpfile`, which has no name by the time we hold it and disappears with its last descriptor. Memory is the other candidate, since the queue's PPD is held there, but a PPD is small and a print document may run to hundreds of megabytes. No cleanup code is needed, even if Ctrl-C ends the program halfway through the copy.

`std::tmpfile` returns a `FILE*`, whereas `m_document` is a `StandIn::FileDescriptor`. I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the stream before any byte is copied. The duplicate is asked for above `STDERR_FILENO`. If the program is started with standard input closed, the temporary file could otherwise occupy descriptor 0, and the copy would read from itself; this way the read fails with an honest system error.

A stream may never end, which a regular file cannot do. I cap the copy at 1 GiB, checked as `total > kMaxStreamedDocumentBytes` before the block is written, so a document of exactly 1073741824 bytes is accepted and one byte more is refused. The cap applies only to standard input; a named file gains no limit, because nothing has to be copied for it.

An empty stream deserves a refusal too. It nearly always means that the program on the left of the pipe failed, and a blank job charged to somebody's account is a poor way to find out. I leave an empty named file alone, since whatever `submitJob` makes of it today is existing behaviour that this work has no reason to alter.

The script and the document cannot share one stream. `ScriptSource` reads ahead into a buffer, and the document would be consumed before the first script line is wanted, so any split would be guesswork. With both set to `-`, the document is refused with the reason that the script is read from there. The check sits with the opening of the document, so a run that needs no document, such as `--configure`, never meets it.

The job title needs attention as well. `finishDialog` takes whatever follows the last slash of `documentPath`, which for `-` gives a job called `-` in the queue's listing. I derive the title from the same display name that the messages use, so such a job is called "standard input". That name holds no slash, so the existing expression returns it whole, and a path like `reports/june.pdf` still gives `june.pdf`.

That display name is the expression already written out for `where` in `runPrintDialog`. I give it a small helper and use it in all three places, so the meaning of `-` is stated once. The value of `where` is the same for every `scriptPath`, including an empty one, so script failures read exactly as they do now.

Take a producer that pipes 12 bytes into a run with `documentPath` set to `-`, a queue named and a script in a file. Under the present lines, with no file called `-` present, `obtain` fails and nothing is printed. Under the new lines the 12 bytes are copied, the offset is set back to 0, and `submitJob` gets a regular file of 12 bytes with the title "standard input". If the producer writes nothing, the message is `standard input: cannot read the document to print: it is empty`.

The one thing a user could lose is the bare spelling of a file that is really named `-`. The spelling `./-` still reaches it, because only the exact string `-` is special, and its title is still `-`. The options reach `runPrintDialog` already parsed, so I still have to check that the command line accepts `-` as a document value; it probably does, as it does for the script. The usage text deserves a mention of it as a follow-up.

Tests should put a pipe on descriptor 0 and pin down four results: the bytes and the title that arrive at the server, the refusal of an empty stream, the refusal when script and document are both `-`, and an unchanged message for a missing named file. A document longer than the 64 KiB buffer is worth including, since it exercises the loop and the rewind together. The 1 GiB cap is costly to reach in a routine test, so I would settle for reading that comparison carefully.

@@ -9,6 +9,13 @@
 #include "ScriptRunner.h"
 #include "Transcript.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 QueueSettingsStore settingsStore(const PrintDialogOptions& options)
@@ -16,9 +23,94 @@
     return QueueSettingsStore(options.settingsFolder.empty() ? QueueSettingsStore::defaultFolder() : options.settingsFolder);
 }
 
+// "-" stands for standard input, for the script and for the document to print alike.
+bool isStandardInput(const std::string& path)
+{
+    return path == "-";
+}
+
+// What an input is called in messages, and a document in its job's title.
+std::string inputName(const std::string& path)
+{
+    return isStandardInput(path) ? "standard input" : path;
+}
+
+// The most that a document on standard input may hold: a stream without end is refused, not
+// copied until the disk is full.
+constexpr size_t kMaxStreamedDocumentBytes = size_t { 1 } << 30;
+
+// A temporary file without a name, gone with its descriptor, which is never one of the standard
+// streams' even when one of those is closed. Empty, with the reason in errno, when it cannot be made.
+StandIn::FileDescriptor makeUnnamedFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return {};
+    StandIn::FileDescriptor descriptor(fcntl(fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    int number = errno;
+    std::fclose(file);
+    errno = number;
+    return descriptor;
+}
+
+bool writeWhole(int descriptor, const char* bytes, size_t size)
+{
+    while (size) {
+        ssize_t written = ::write(descriptor, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return false;
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Standard input read to its end into an unnamed file, set back to its start: the job is sent
+// only after the dialog, and whoever writes to a pipe should not wait for that. Empty, with the
+// reason in *problem, when it cannot be had whole or holds nothing.
+StandIn::FileDescriptor copyStandardInput(std::string* problem)
+{
+    StandIn::FileDescriptor copy = makeUnnamedFile();
+    if (!copy) {
+        *problem = std::string("no temporary file to copy it to: ") + std::strerror(errno);
+        return {};
+    }
+    std::array<char, 64 * 1024> buffer;
+    size_t total = 0;
+    while (ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size())) {
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            *problem = std::strerror(errno);
+            return {};
+        }
+        total += static_cast<size_t>(count);
+        if (total > kMaxStreamedDocumentBytes) {
+            *problem = "it holds more than " + std::to_string(kMaxStreamedDocumentBytes >> 20) + " MiB";
+            return {};
+        }
+        if (!writeWhole(copy.get(), buffer.data(), static_cast<size_t>(count))) {
+            *problem = std::string("it cannot be copied to a temporary file: ") + std::strerror(errno);
+            return {};
+        }
+    }
+    if (!total) {
+        *problem = "it is empty";
+        return {};
+    }
+    if (lseek(copy.get(), 0, SEEK_SET) < 0) {
+        *problem = std::strerror(errno);
+        return {};
+    }
+    return copy;
+}
+
 // What the dialog is for: the PPD given, or a CUPS queue's PPD, held in memory, and the document
-// to print on the queue, opened at once so that nothing can swap it later. A queue's settings
-// are configured without a document, on the server's default queue unless one is named.
+// to print on the queue, opened (or copied from standard input) at once so that nothing can swap
+// it later. A queue's settings are configured without a document, on the server's default queue
+// unless one is named.
 class PrintTarget {
 public:
     bool obtain(const PrintDialogOptions& options, std::string* error)
@@ -30,12 +122,8 @@
         }
         m_destination = { options.printerQueue, options.server, options.serverTimeout };
         if (!configuring) {
-            StandIn::FileFailure failure;
-            m_document = StandIn::openRegularFile(options.documentPath.c_str(), &failure);
-            if (!m_document) {
-                *error = options.documentPath + ": cannot read the document to print: " + failure.describe();
+            if (!openDocument(options, error))
                 return false;
-            }
         } else if (m_destination.queue.empty() && !fetchDefaultQueue(m_destination, &m_destination.queue, error)) {
             *error += "; name the queue with --printer QUEUE";
             return false;
@@ -67,6 +155,26 @@
     const CupsDestination& destination() const { return m_destination; }
 
 private:
+    // The document is a regular file, or standard input unless the script is read from there.
+    bool openDocument(const PrintDialogOptions& options, std::string* error)
+    {
+        std::string problem;
+        if (!isStandardInput(options.documentPath)) {
+            StandIn::FileFailure failure;
+            m_document = StandIn::openRegularFile(options.documentPath.c_str(), &failure);
+            if (!m_document)
+                problem = failure.describe();
+        } else if (isStandardInput(options.scriptPath)) {
+            problem = "the script is read from there";
+        } else {
+            m_document = copyStandardInput(&problem);
+        }
+        if (m_document)
+            return true;
+        *error = inputName(options.documentPath) + ": cannot read the document to print: " + problem;
+        return false;
+    }
+
     CupsDestination m_destination;
     StandIn::FileDescriptor m_ppd;
     StandIn::FileDescriptor m_document;
@@ -98,7 +206,8 @@
         transcript.saved();
         return kExitPrinted;
     }
-    std::string title = options.documentPath.substr(options.documentPath.rfind('/') + 1);
+    std::string name = inputName(options.documentPath);
+    std::string title = name.substr(name.rfind('/') + 1);
     // Until the job is whole, or taken back and said so, Ctrl-C only asks the send to stop.
     InterruptionGuard interruption;
     int job = submitJob(target.destination(), target.document(), title, dialog.printSettings(), &error);
@@ -176,7 +285,7 @@
     }
     transcript.flush();
     if (outcome == DialogOutcome::Failed) {
-        std::string where = options.scriptPath == "-" ? "standard input" : options.scriptPath;
+        std::string where = inputName(options.scriptPath);
         err << "printdialog: " << where << ": " << scriptError << "\n";
         return kExitError;
     }
